In the hex view, Ctrl makes no difference to the arrow keys or to Page Up and Page Down: the caret moves just as it does without Ctrl. Someone working from the keyboard therefore cannot look at nearby rows, or at columns off to the side, without losing their place. Holding Ctrl without Shift should make these six keys scroll the view instead. Up, Down, Left and Right should scroll by one scroll bar line, and the page keys by one page. The caret and the selection stay as they are. Combinations that include Shift keep what they do today.

PageKey and ArrowKey both receive a KeyModifiers value, but the lines I am looking at read only held.shift from it. PageKey multiplies the visible rows by 16 and passes the result to MoveCaretBy. For VK_UP and VK_DOWN, ArrowKey passes -16 or 16. With Ctrl held, the same calls run with the same arguments. Left and Right are handled further down in ArrowKey, probably with a delta of one byte and no regard for Ctrl either, which I should confirm before relying on it.

The consequence is that every one of these keys moves the caret. A user who wants to glance at the next screen has to move the caret there and then find the old offset again. If a selection exists, MoveCaretBy with extend set to false probably drops it as well. Scroll bars can already move the view on their own, so what is missing is a way to ask for that from the keyboard. Ctrl is the natural modifier, because on these keys it currently adds nothing.

I want the keys to mean exactly what the scroll bar buttons mean. HexView already has OnScroll, which takes a bar and a request such as SB_LINEDOWN, so a key only has to be translated into that pair. The alternative is to compute a new top row in PageKey and ArrowKey and call ScrollToRow. That would repeat the unsigned subtraction with its guard at row 0, and Left and Right would need the horizontal line width as well. Going through OnScroll keeps the step sizes in one place, so a keyboard step cannot drift away from a scroll bar step.

The translation is a small table, kScrollKeys, in the anonymous namespace beside KeyDown, with a lookup called FindScrollKey. A separate member handler for scrolling would need a declaration in HexView, and the class does not need to grow for this. FindScrollKey takes shift and ctrl as two bools because KeyModifiers is a private type of HexView, which a free function cannot name. It returns null unless Ctrl is held without Shift, so the modifier rule is written once and both handlers simply ask before they move the caret.

Take a long document with the caret at 0x1000, 20 visible rows and no Shift. Today Ctrl+Page Down computes a page of 320 and calls MoveCaretBy(320, false), which puts the caret at 0x1140. With the new check, FindScrollKey returns the entry with SB_VERT and SB_PAGEDOWN, OnScroll runs, and PageKey returns true before the page is computed. The caret is still at 0x1000. Ctrl+Down from the same place goes to 0x1010 today, and afterwards it asks for SB_LINEDOWN and leaves the caret alone.

Shift needs care. Ctrl+Shift+Down currently reaches MoveCaretBy with extend set to true and grows the selection, and somebody may depend on that. Because the lookup refuses when Shift is held, those combinations continue into the existing code with the same arguments. Without Ctrl the lookup also returns null, so plain and Shift-only presses behave as before. Both handlers still return true after scrolling, so the key counts as used and does not reach the default procedure.

At the edges of the document I add no limits of my own. Pressing Ctrl+Up at the top row or Ctrl+Right at the far right sends the same request as the corresponding scroll bar button, and the scrolling code probably clamps it already. The caret can end up outside the visible rows, which scrolling with the bar should allow too. The next plain arrow press moves from the old caret offset, and MoveCaretBy probably brings that position back into view.

A test should set a caret and a selection, press each of the six keys with Ctrl, and check that both are unchanged while the top row or the horizontal position moves as it does for the matching scroll request. It should also pin down that Ctrl+Shift+Down still extends the selection by 16 bytes, and that Page Down without Ctrl still moves the caret by 320 bytes when 20 rows are visible. Finally, the comments above the handlers and at the top of the file should say what Ctrl does, since PageKey's present comment speaks only of moving the caret.

@@ -4,7 +4,8 @@
  * while text and hexadecimal digits arrive separately as characters. Edits and clipboard commands
  * check first whether the view is editable, and a refusal is reported to the parent window. Mouse
  * selection is a drag kept in the model: the button press starts it, moves extend it and the
- * release ends it.
+ * release ends it. Ctrl with an arrow or page key scrolls the view as its scroll bars do and leaves
+ * the caret and the selection alone.
  */
 #include "hexview/HexView.h"
 
@@ -22,6 +23,31 @@
 // The high bit of GetKeyState means down, as of the message being handled rather than the moment
 // of the call.
 bool KeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// A key that scrolls while Ctrl is held, and the scroll bar request it stands for.
+struct ScrollKey {
+    UINT key;
+    int bar;
+    WPARAM request;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+};
+
+// Null when the key is to move the caret or extend the selection: without Ctrl, and also with
+// Ctrl+Shift, which extends as Shift alone does.
+const ScrollKey* FindScrollKey(UINT key, bool shift, bool ctrl) {
+    if (!ctrl || shift) return nullptr;
+    for (const ScrollKey& row : kScrollKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,9 +104,14 @@
     return true;
 }
 
-// A page is 16 bytes for each visible row: 20 rows move the caret by 320 bytes. The count is made
-// signed before it is negated for Page Up.
+// Ctrl alone scrolls by a page and leaves the caret. Otherwise the caret moves by 16 bytes for each
+// visible row: 20 rows move it by 320 bytes. The count is made signed before it is negated for
+// Page Up.
 bool HexView::PageKey(UINT key, KeyModifiers held) {
+    if (const ScrollKey* scroll = FindScrollKey(key, held.shift, held.ctrl)) {
+        OnScroll(scroll->bar, scroll->request);
+        return true;
+    }
     const std::int64_t page = 16 * static_cast<std::int64_t>(model.VisibleRows());
     MoveCaretBy(key == VK_PRIOR ? -page : page, held.shift);
     return true;
@@ -114,7 +145,12 @@
     return true;
 }
 
+// Ctrl alone scrolls by one line of the scroll bar in the arrow's direction and leaves the caret.
 bool HexView::ArrowKey(UINT key, KeyModifiers held) {
+    if (const ScrollKey* scroll = FindScrollKey(key, held.shift, held.ctrl)) {
+        OnScroll(scroll->bar, scroll->request);
+        return true;
+    }
     if (key == VK_UP || key == VK_DOWN) {
         MoveCaretBy(key == VK_UP ? -16 : 16, held.shift);
         return true;
